GetAngleZ and CircleSearchAll let a difference in z distort their results, although both describe positions on a flat table. The angle and the nearest-first order should depend on x and y alone, and points that differ only in z should give angle 0.

GetAngleZ takes the full three-dimensional length of end - start and divides d.x by it before calling acos. The ratio is a true cosine only when d.z is 0. With any z difference the length is too large, the ratio shrinks and the angle moves towards 90. For start {0,0,0} and end {1,0,1}, the length is about 1.414, the ratio is about 0.707 and the result is 45, although the direction on the table is straight along x. CircleSearchAll has the same weakness. It queries with center.xy(), then sorts by lk::Vec3::Distance, so z affects the order even though the query ignored it. Around a center at the origin, an object at {1,0,-5} measures about 5.1 and is placed after one at {3,0,0}, which measures 3.

Both problems come from one cause, so I want one small file-local helper that returns the offset between two points with z cleared, and both functions should measure from that. With it, the first example has length 1 and gives 0. In the second example the distances are 1 and 3, so the nearer object comes first.

I could replace acos with atan2, which would also ignore z. However, it can shift results slightly close to the x axis, where acos is coarse, and nothing here calls for that. Keeping the existing formula means that inputs with equal z keep their angles.

One result changes at the edge. Two points that differ only in z give 90 today, because the ratio is 0. They will reach the len guard and give 0, the same as identical points. In CircleSearchAll, objects at the same x and y but different z become ties, and stable_sort leaves them in query order. The comment there that says z counts has to change too. Tests should pin the {1,0,1} angle, the z-only case and the two-object order. The existing GetAngleZ cases should be checked for any that use differing z values.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The way from one point to another across the table. The table is flat, so z is cleared and takes
+// no part in lengths or angles.
+lk::Vec3 PlanarOffset(lk::Vec3 from, lk::Vec3 to) {
+    lk::Vec3 d = to - from;
+    d.z = 0.f;
+    return d;
+}
 }
 
 // x and y are the lower left corner. For {0,0,4,4} and {3,2,4,4} the shared part spans x 3 to 4
@@ -48,17 +56,18 @@
 
 std::vector<lk::Collider2D*> SearchManager::CircleSearchAll(lk::Vec3 center, float radius) {
     auto found = lk::Physics2D::OverlapCircleAll(center.xy(), radius);
-    // Measures to the object's position rather than to the collider's edge, and a difference in z
-    // counts too.
+    // Measures to the object's position rather than to the collider's edge, and like the query
+    // itself ignores z.
     auto dist = [center](lk::Collider2D* c) {
-        return lk::Vec3::Distance(c->gameObject()->transform().position(), center);
+        return PlanarOffset(center, c->gameObject()->transform().position()).Length();
     };
     std::stable_sort(found.begin(), found.end(), [&](auto* l, auto* r) { return dist(l) < dist(r); });
     return found;
 }
 
 float SearchManager::GetAngleZ(lk::Vec3 end, lk::Vec3 start) {
-    lk::Vec3 d = end - start;
+    // Points that differ only in z have no direction on the table and give 0, like equal points.
+    lk::Vec3 d = PlanarOffset(start, end);
     float len = d.Length();
     if (len <= 0.f) return 0.f;
     // Rounding can push the ratio slightly past 1, where acos would return NaN.
